What the program knows about a transfer's command state is spread over separate switches and a special case for the log download. A newly added state can therefore get its log name and still be shown to the user as "Upgrade". The "qorax_" prefix, the ".bin" suffix, the "/bin/" folder and the CRLF layout of the two stop messages are also repeated from function to function.

Rewrite these parts so that each of those facts is kept in one place and a new state is described once. Results and texts must stay exactly as they are today, including those for unknown state numbers.

The facts about one command state currently sit in three places. ftpStateName has a switch that maps the number to its log spelling, operationName has a second switch that maps the same number to the words the user sees, and localFailureText compares the state with GET_LOG_CMD to decide whether to mention the terminal's current software. Nothing ties these three together, so agreement between them depends on whoever adds a state remembering all of them.

The way this fails is quiet. The default branch of operationName returns "Upgrade", which is correct for the steps of a software upgrade but also hides an omission. If a new kind of download gets a case in ftpStateName and nowhere else, the log looks right while the message box tells the user that an "Upgrade" stopped. It also claims that the modem was not reset, because localFailureText makes its exception for GET_LOG_CMD alone. The compiler does not help, because both switches work on a plain int32_t and both have a default.

The same kind of repetition exists for file names. imageContent spells "/bin/qorax_" and ".bin", backupVersion holds its own static prefix and suffix, restoreCandidates builds the canonical name again for a comparison, and checkImage searches for "/bin/" and ".bin" with its own literals. These functions have to agree: checkImage must accept what imageContent produces, and restoreCandidates prefers the spelling the upgrader writes, which is the one that ends up in the descriptor.

For the states I use a table, kStates, with one row per enumerator. A row holds the number, the log name, the operation and a flag, reportsSoftware, that says whether a stop message mentions the current software. The function stateInfo finds the row, and ftpStateName, operationName and localFailureText each read one field from it. A linear search over fourteen rows is sufficient, because the lookup only serves log lines and message boxes.

I considered keeping the switches and adding comments that point from one to the other, but that still relies on memory. One switch returning a struct would also work, but the table is shorter and lets a reader compare the states column by column. Generating the names from the enumerators with a macro would save some typing, but it would make the spellings harder to search for, and nothing else in these functions is written that way.

Numbers without a row need care, since both switches accept any int32_t. They share one entry, kUnknownState, which carries "INVALID", "Upgrade" and a set reportsSoftware flag. State 2 shows this: today ftpStateName(2) returns "INVALID", operationName(2) returns "Upgrade", and localFailureText includes the software sentence because 2 is not GET_LOG_CMD. With the table, the search finds no row for 2 and the shared entry gives the same three answers.

A state with special wording works out the same way. UPGRADE_PIC_SA_CMD now matches a case in each switch and gives "UPGRADE_PIC_SA_CMD" and "PIC upgrade"; afterwards both strings come from its single row. The eight states that reach the default of operationName today, such as CD_TO_BIN_FOLDER and CLOSE_CONNECTION, have "Upgrade" written out in their rows. That makes the wording a visible choice for each of them, where it used to be a side effect of having no case.

For names I introduce kBinFolder, kNamePrefix and kNameSuffix, together with executableName, which puts a version between the prefix and the suffix. Version "1_2_3" gives "/bin/qorax_1_2_3.bin" from imageContent both before and after. backupVersion keeps its case-insensitive tests, so "QORAX_1_2.BIN" still yields "1_2". The exact comparison in restoreCandidates remains case-sensitive, so only the spelling "qorax_1_2.bin" replaces a file name stored earlier for that version.

The filter in parseBinFileList needs a distinction. It looks for "qorax" without the underscore, which is looser than kNamePrefix, and switching to the prefix would make it skip a listed "qorax.bin". I therefore leave that literal alone and share only the suffix. The two leading tests in the lambda, for an empty line and for a single blank, can go at the same time, because a line that contains "qorax" can be neither.

The two message boxes have the same shape: a heading that starts with the operation and " stopped: ", a block of details, and a block that says what it means and what to do. Both functions assemble this from long chains of crLf, where one missing or extra operand shifts the layout. A helper, stoppedText, takes the cause and two string lists. It joins the lines of each block with CRLF, puts a blank line between the blocks and adds no line end after the last line.

Take a log download whose target cannot be written, with path "C:/b/sylog.log" and reason "Access denied". Today the text is "Log download stopped: a file on this PC could not be written.", a blank line, the path, the reason, a blank line, and the advice that begins "Free disk space". In the new form the details are the path and the reason, and the last block holds the advice alone because the GET_LOG_CMD row clears reportsSoftware. The joined string is identical, byte for byte. For PUT_RESTORE_BIN_CMD the last block has two entries, and the join puts the same single CRLF between them as the present code does.

uploadIncompleteText always states that nothing was switched over, whatever the state, and I keep that unconditional. Tying it to reportsSoftware would change the text for GET_LOG_CMD, and no change of wording is wanted here. The two sizes are still inserted by consecutive arg calls on the sizes sentence alone, so a percent sign in the remote or local path is never treated as a placeholder.

The new helpers have internal linkage, so the functions that the rest of the program calls keep their signatures. That matters because the engine calls operationName directly for its own stop message and the restore code logs through ftpStateName. The string constants are QLatin1String values over literals, a type these functions already use for searching, and the conversion to QString happens where a QString is returned or built.

A test should pin the log name and the operation for all fourteen states, plus 0, 2 and a negative number for the fallback. It should compare both boxes as complete strings, with localFailureText covered for reading and writing and for GET_LOG_CMD against another state, because a substring check would miss a lost blank line. A round trip from imageContent through checkImage, and a listing that holds plain "qorax.bin", would cover the name parts. One limit remains: a state that gets no row at all still reads "INVALID" and "Upgrade", but both now have the same cause and the "INVALID" in the log points to it.

@@ -6,7 +6,9 @@
  * and composes the texts shown when a local file or an upload stops an operation. Every function
  * takes plain values and returns a value or a small struct, and none keeps state between calls.
  * The isOddName filter is shared by planDeletions and safeFileName, so one rule decides which
- * names may reach an operation text.
+ * names may reach an operation text. In the same way one table holds what is known about each
+ * command state, and the parts of a versioned executable's name and the layout of the stop boxes
+ * are each written once.
  */
 #include "ftp/FtpLogic.h"
 
@@ -20,42 +22,64 @@
 
 using qlog::LOG_DET;
 
-// Gives each FtpState value its enumerator spelling for the log. A number with no case, such as 0
-// or 2, falls to the default.
+namespace {
+
+// What the log and the user's texts need to know about one command state.
+struct StateInfo {
+    int32_t state;
+    QLatin1String name;       // the enumerator's spelling, for the log
+    QLatin1String operation;  // the operation it belongs to, as the user knows it
+    bool reportsSoftware;     // whether a local failure text says that the current software still runs
+};
+
+// One row per FtpState value. The single steps of a software upgrade all read "Upgrade".
+const StateInfo kStates[] = {
+    {GET_BIN_CMD, QLatin1String("GET_BIN_CMD"), QLatin1String("Upgrade"), true},
+    {PUT_NEW_BIN_CMD, QLatin1String("PUT_NEW_BIN_CMD"), QLatin1String("Upgrade"), true},
+    {GET_IMG_CMD, QLatin1String("GET_IMG_CMD"), QLatin1String("Upgrade"), true},
+    {CD_TO_BIN_FOLDER, QLatin1String("CD_TO_BIN_FOLDER"), QLatin1String("Upgrade"), true},
+    {DELETE_OLD_BIN_FILE, QLatin1String("DELETE_OLD_BIN_FILE"), QLatin1String("Upgrade"), true},
+    {SEARCH_ALL_BIN_FILE, QLatin1String("SEARCH_ALL_BIN_FILE"), QLatin1String("Upgrade"), true},
+    {PUT_RESTORE_BIN_CMD, QLatin1String("PUT_RESTORE_BIN_CMD"), QLatin1String("Restore"), true},
+    {CLOSE_CONNECTION, QLatin1String("CLOSE_CONNECTION"), QLatin1String("Upgrade"), true},
+    {CLOSE_CONN_IMAGE_PUT, QLatin1String("CLOSE_CONN_IMAGE_PUT"), QLatin1String("Upgrade"), true},
+    // A log download leaves the terminal's software untouched, so its failure text is silent on it.
+    {GET_LOG_CMD, QLatin1String("GET_LOG_CMD"), QLatin1String("Log download"), false},
+    {UPGRADE_PIC_SA_CMD, QLatin1String("UPGRADE_PIC_SA_CMD"), QLatin1String("PIC upgrade"), true},
+    {UPGRADE_ANTENNA_ATB_CMD, QLatin1String("UPGRADE_ANTENNA_ATB_CMD"), QLatin1String("Antenna upgrade"), true},
+    {UPGRADE_ANTENNA_HPA_CMD, QLatin1String("UPGRADE_ANTENNA_HPA_CMD"), QLatin1String("Antenna upgrade"), true},
+    {UPGRADE_ANTENNA_IAC_CMD, QLatin1String("UPGRADE_ANTENNA_IAC_CMD"), QLatin1String("Antenna upgrade"), true},
+};
+
+// Describes every number without a row, such as 0 or 2; its own state field is not read.
+const StateInfo kUnknownState = {0, QLatin1String("INVALID"), QLatin1String("Upgrade"), true};
+
+const StateInfo& stateInfo(int32_t state)
+{
+    for (const StateInfo& info : kStates) {
+        if (info.state == state)
+            return info;
+    }
+    return kUnknownState;
+}
+
+// The parts of an executable's path as the descriptor and the backup folder spell it.
+const QLatin1String kBinFolder("/bin/");
+const QLatin1String kNamePrefix("qorax_");
+const QLatin1String kNameSuffix(".bin");
+
+// The name the upgrader gives a version: "1_2" becomes "qorax_1_2.bin".
+QString executableName(const QString& underscoredVersion)
+{
+    return QString(kNamePrefix) + underscoredVersion + kNameSuffix;
+}
+
+}  // namespace
+
+// Gives each FtpState value its enumerator spelling for the log, and "INVALID" for other numbers.
 QString ftpStateName(int32_t state)
 {
-    switch (state) {
-    case GET_BIN_CMD:
-        return QStringLiteral("GET_BIN_CMD");
-    case PUT_NEW_BIN_CMD:
-        return QStringLiteral("PUT_NEW_BIN_CMD");
-    case GET_IMG_CMD:
-        return QStringLiteral("GET_IMG_CMD");
-    case CD_TO_BIN_FOLDER:
-        return QStringLiteral("CD_TO_BIN_FOLDER");
-    case DELETE_OLD_BIN_FILE:
-        return QStringLiteral("DELETE_OLD_BIN_FILE");
-    case SEARCH_ALL_BIN_FILE:
-        return QStringLiteral("SEARCH_ALL_BIN_FILE");
-    case PUT_RESTORE_BIN_CMD:
-        return QStringLiteral("PUT_RESTORE_BIN_CMD");
-    case CLOSE_CONNECTION:
-        return QStringLiteral("CLOSE_CONNECTION");
-    case CLOSE_CONN_IMAGE_PUT:
-        return QStringLiteral("CLOSE_CONN_IMAGE_PUT");
-    case GET_LOG_CMD:
-        return QStringLiteral("GET_LOG_CMD");
-    case UPGRADE_PIC_SA_CMD:
-        return QStringLiteral("UPGRADE_PIC_SA_CMD");
-    case UPGRADE_ANTENNA_ATB_CMD:
-        return QStringLiteral("UPGRADE_ANTENNA_ATB_CMD");
-    case UPGRADE_ANTENNA_HPA_CMD:
-        return QStringLiteral("UPGRADE_ANTENNA_HPA_CMD");
-    case UPGRADE_ANTENNA_IAC_CMD:
-        return QStringLiteral("UPGRADE_ANTENNA_IAC_CMD");
-    default:
-        return QStringLiteral("INVALID");
-    }
+    return stateInfo(state).name;
 }
 
 // Wraps the path as it stands, with nothing inside it escaped; C:/a b/x.bin becomes "C:/a
@@ -75,8 +99,8 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QStringList lines = flat.split(QLatin1Char('\r'));
     auto isExecutable = [](const QString& line) {
-        return !line.isEmpty() && line != QLatin1String(" ") && line.contains(QLatin1String("qorax")) &&
-               line.contains(QLatin1String(".bin"));
+        // Looser than kNamePrefix: the unversioned "qorax.bin" is an executable too.
+        return line.contains(QLatin1String("qorax")) && line.contains(kNameSuffix);
     };
     for (const QString& line : lines) {
         // Empty pieces and single blanks come from doubled line ends such as "\r\n\r\n". They are
@@ -156,8 +180,8 @@
     joined.remove(QLatin1Char('\r'));
     joined.remove(QLatin1Char('\n'));
     ImageCheck r;
-    const qsizetype p1 = joined.indexOf(QLatin1String("/bin/"));
-    const qsizetype p2 = joined.indexOf(QLatin1String(".bin"));
+    const qsizetype p1 = joined.indexOf(kBinFolder);
+    const qsizetype p2 = joined.indexOf(kNameSuffix);
     // An oversized file is invalid even when its first bytes look right, and ".bin" must come
     // after "/bin/". In "/bin/qorax_1_2.bin", p1 is 0 and p2 is 14, so it is valid. Empty content
     // gives p1 = -1, which leads to the default executable.
@@ -174,7 +198,7 @@
 QByteArray imageContent(const QString& underscoredVersion)
 {
     // Takes the version "1_2_3" to the bytes "/bin/qorax_1_2_3.bin", which checkImage accepts.
-    return (QStringLiteral("/bin/qorax_") + underscoredVersion + QStringLiteral(".bin")).toLatin1();
+    return (QString(kBinFolder) + executableName(underscoredVersion)).toLatin1();
 }
 
 QString safeFileName(const QString& terminalPath)
@@ -189,13 +213,12 @@
 
 QString backupVersion(const QString& fileName)
 {
-    static const QString prefix = QStringLiteral("qorax_");
-    static const QString suffix = QStringLiteral(".bin");
     // Matches prefix and suffix without regard to letter case, so "QORAX_1_2.BIN" yields "1_2",
     // while "qorax.bin" has no "qorax_" prefix and yields nothing.
-    if (!fileName.startsWith(prefix, Qt::CaseInsensitive) || !fileName.endsWith(suffix, Qt::CaseInsensitive))
+    if (!fileName.startsWith(kNamePrefix, Qt::CaseInsensitive) || !fileName.endsWith(kNameSuffix, Qt::CaseInsensitive))
         return {};
-    const QString version = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const QString version =
+        fileName.mid(kNamePrefix.size(), fileName.size() - kNamePrefix.size() - kNameSuffix.size());
     // "qorax_.bin" leaves nothing between prefix and suffix.
     if (version.isEmpty())
         return {};
@@ -219,7 +242,7 @@
         const auto same = std::find_if(out.begin(), out.end(), [&](const BackupFile& b) { return b.version == version; });
         if (same == out.end())
             out.append({version, name});
-        else if (name == QStringLiteral("qorax_") + version + QStringLiteral(".bin"))
+        else if (name == executableName(version))
             same->fileName = name;  // the name the upgrader itself writes wins
     }
     return out;
@@ -243,56 +266,53 @@
 
 QString operationName(int32_t ftpState)
 {
-    // Every state without a case below, such as GET_BIN_CMD, PUT_NEW_BIN_CMD or
-    // DELETE_OLD_BIN_FILE, falls to "Upgrade".
-    switch (ftpState) {
-    case GET_LOG_CMD:
-        return QStringLiteral("Log download");
-    case PUT_RESTORE_BIN_CMD:
-        return QStringLiteral("Restore");
-    case UPGRADE_PIC_SA_CMD:
-        return QStringLiteral("PIC upgrade");
-    case UPGRADE_ANTENNA_ATB_CMD:
-    case UPGRADE_ANTENNA_HPA_CMD:
-    case UPGRADE_ANTENNA_IAC_CMD:
-        return QStringLiteral("Antenna upgrade");
-    default:
-        return QStringLiteral("Upgrade");
-    }
-}
-
-// Lines are CRLF-separated, with blank lines between the heading, the file and reason block, and
-// the advice. The text ends without a line end.
+    // A number outside the table reads "Upgrade" as well.
+    return stateInfo(ftpState).operation;
+}
+
+namespace {
+
+// The layout the stop boxes share: a heading with the operation and the cause, the details, and
+// the advice. Lines are CRLF-separated, with a blank line between the three blocks. The text ends
+// without a line end.
+QString stoppedText(int32_t ftpState, const QString& cause, const QStringList& details, const QStringList& advice)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    return operationName(ftpState) + QStringLiteral(" stopped: ") + cause + crLf + crLf + details.join(crLf) + crLf +
+           crLf + advice.join(crLf);
+}
+
+}  // namespace
+
+// The details are the file and the reason. The advice opens with the state of the terminal's
+// software where the operation could have changed it.
 QString localFailureText(int32_t ftpState, const QString& path, const QString& reason, bool writing)
 {
-    const QString crLf = QStringLiteral("\r\n");
-    QString text = operationName(ftpState) + QStringLiteral(" stopped: a file on this PC could not be ") +
-                   (writing ? QStringLiteral("written.") : QStringLiteral("read.")) + crLf + crLf + path + crLf + reason +
-                   crLf + crLf;
-    // A log download leaves the terminal's software untouched, so the sentence about the modem not
-    // being reset is left out.
-    if (ftpState != GET_LOG_CMD)
-        text += QStringLiteral("The Satellite IP Modem was not reset and still runs its current software.") + crLf;
-    text += writing ? QStringLiteral("Free disk space, make the folder writable or move away what is in the file's place, "
-                                     "then try again.")
-                    : QStringLiteral("Make sure the file is there and can be read, then try again.");
-    return text;
+    const QString cause = QStringLiteral("a file on this PC could not be ") +
+                          (writing ? QStringLiteral("written.") : QStringLiteral("read."));
+    QStringList advice;
+    if (stateInfo(ftpState).reportsSoftware)
+        advice << QStringLiteral("The Satellite IP Modem was not reset and still runs its current software.");
+    advice << (writing ? QStringLiteral("Free disk space, make the folder writable or move away what is in the file's "
+                                        "place, then try again.")
+                       : QStringLiteral("Make sure the file is there and can be read, then try again."));
+    return stoppedText(ftpState, cause, {path, reason}, advice);
 }
 
 // Both sizes are given as the caller measured them; the text does not compare them itself.
 QString uploadIncompleteText(int32_t ftpState, const QString& remote, const QString& local, qint64 terminalBytes,
                              qint64 localBytes)
 {
-    const QString crLf = QStringLiteral("\r\n");
-    return operationName(ftpState) + QStringLiteral(" stopped: the upload of ") + remote + QStringLiteral(" was incomplete.") +
-           crLf + crLf +
-           QStringLiteral("The Satellite IP Modem holds %1 bytes of it; the file on this PC has %2 bytes:")
-               .arg(terminalBytes)
-               .arg(localBytes) +
-           crLf + local + crLf + crLf +
-           QStringLiteral("Nothing was switched over to this file: the Satellite IP Modem still runs its current "
-                          "software.") +
-           crLf + QStringLiteral("Check the connection, then try again.");
+    const QString cause = QStringLiteral("the upload of ") + remote + QStringLiteral(" was incomplete.");
+    const QString sizes =
+        QStringLiteral("The Satellite IP Modem holds %1 bytes of it; the file on this PC has %2 bytes:")
+            .arg(terminalBytes)
+            .arg(localBytes);
+    const QString unchanged =
+        QStringLiteral("Nothing was switched over to this file: the Satellite IP Modem still runs its current "
+                       "software.");
+    const QString advice = QStringLiteral("Check the connection, then try again.");
+    return stoppedText(ftpState, cause, {sizes, local}, {unchanged, advice});
 }
 
 }  // namespace ftp
